When an installer test fails, its output says little about the installer run behind the failure. A start that Windows refuses and a run that exceeds its time-out both surface as STILL_ACTIVE, and the run's message transcript disappears with its temporary folder. If a test has already failed when one of its installer runs is torn down, the test output should describe that run: command line, queued answers, start error if there was one, outcome, recorded messages, restart requests and leftover payload entries. Passing tests should print nothing extra, and no check should change its result.

The constructor of SetupProcess calls CreateProcessW and handles success alone. When the call returns FALSE, nothing reads GetLastError, and the next two calls clear the environment variables, so the reason is lost. The comment above the call states the consequence: process_ stays empty, Started() is false and Wait returns STILL_ACTIVE. Wait also returns STILL_ACTIVE when a process runs past its time-out, so a test that compares the exit code with 0 prints 259 in both cases.

The destructor adds little. It records a failure if the process is still running, terminates it with exit code 1 and waits up to 5000 ms. The failure text is a fixed sentence that does not say which installer was running or which message it had reached. Any other failed expectation passes through the destructor without comment, and files_, which holds the transcript and the restart log, is then destroyed along with its folder.

The destructor is therefore the right place for a report. It is the last moment at which the run's files still exist, because members are destroyed after the destructor body. It also runs after the assertions that use a local SetupProcess, whether the test reached its end or an ASSERT returned early. testing::Test::HasFailure() tells me whether the current test has failed so far, and it covers both fatal and non-fatal failures.

The destructor knows the process handle and the files, but not the command line, the answers or the start error, which are locals or parameters of the constructor. New members would be the usual way to carry them over, but they belong in the class declaration, and this need does not justify widening the class. Each run already owns a folder for its own files, so I have the constructor write a short description to start.txt there, and the destructor reads it back with FileBytes. The installer is given only the paths of messages.txt and restart.txt, so the extra file should not affect it.

The start error needs care with ordering. GetLastError has to be read before any other API call can overwrite it, so it goes into an else branch directly on the CreateProcessW condition, ahead of the two SetEnvironmentVariableW calls. The variable startError begins as ERROR_SUCCESS, and DescribeStart prints an error line only when the value differs from that. The description is written after the variables are cleared, which leaves the period in which they are set as short as it is today.

Take an installer path that does not exist. Today CreateProcessW fails, Wait gives 259, and the test prints that 259 is not 0. With the report, the same failure is followed by the command line with the quoted path, the line "start failed: Windows error 2" and "outcome: not started". This also makes the comment on PackSetup accurate. It promises that a later start names a path that could not be packed, whereas today nothing in the constructor prints that path, so I reword it to say that the report of the run does so.

Now take a run with answers 1 and 2, the second delayed by 500 ms, which hangs after its second message box. The destructor today says only that the installer was still running at the end of the test. The report that follows will show the answers as "1" and "2 500", the outcome as "still running", and below them whatever lines the transcript holds. A reader can then see which boxes were answered before the run got stuck.

The outcome must be determined before the process is terminated. TerminateProcess gives it exit code 1, and a report that read the code afterwards would present the harness's own action as the installer's result. I therefore store Running() in a local first and derive the outcome from it. Outcome is called only for a run that is no longer running, and it distinguishes a process that never started, an exit code that cannot be read and an ordinary exit code.

I print the transcript as raw text instead of going through Messages(). The parser converts fields to numbers with functions that throw on bad input, and an exception leaving a destructor would end the whole test program. The raw file already keeps each message on one line, with line breaks written as <CR> and <LF>, so it reads well once indented. ReportPart does that indentation and prints "none" for an empty or missing file. Because "none" or a count of 0 would mislead when a test switches the transcript or the restart log off, the description states explicitly when either is off.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed for its own reason, and a second failure would only inflate the count and hide the first. GoogleTest writes its own results to standard output, so the report should appear beside the failure it explains. A run that is still alive records its failure before HasFailure() is asked, so a hang always gets its report, even when every earlier expectation held.

Two limits follow from asking HasFailure() at destruction. If a test holds several runs, each one destroyed after the failure is described, including those that went well; the command line tells them apart. A run destroyed before the first failing check prints nothing, which applies to a temporary run whose exit code is compared only afterwards. I accept that, because printing every run just in case would bury the useful output of a passing suite.

To confirm this, a test could start a path that does not exist, record a non-fatal failure on purpose inside a captured test, and check that the output contains the command line, the start error and "not started". A second one should check that a run in a passing test prints nothing. Existing checks keep their results: process_ and processId_ are set as before, and the one failure the destructor can record keeps its condition and its text.

@@ -4,17 +4,56 @@
  * owned by each SetupProcess. The child finds these files through environment variables that are
  * set only around its CreateProcessW call. Once the child has ended (Wait), Messages and
  * RestartRequests parse those files. Leftovers compares the PLI entries of the temporary folder
- * with those listed when the SetupProcess was built.
+ * with those listed when the SetupProcess was built. When the test has failed by the time a
+ * SetupProcess is destroyed, the destructor prints a report of that run to the test's output.
  */
 #include "setup_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "util/win/temp_names.h"
 
 namespace {
 
 std::vector<WideString> PayloadEntries() { return NamesIn(TempFolder(), WideString(u"PLI*"), false); }
+
+// One part of a run's report: the title, then each line of text indented below it, e.g. "answers"
+// and "1\n2 500\n" give "  answers:\n    1\n    2 500\n". An empty text gives "  answers: none\n".
+std::string ReportPart(const std::string& title, const std::string& text) {
+  if (text.empty()) return "  " + title + ": none\n";
+  std::string part = "  " + title + ":\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    part += "    " + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  }
+  return part;
+}
+
+// The part of the report that only the constructor knows; queued is the text of the answers file,
+// error the Windows error of a start that failed.
+std::string DescribeStart(const WideString& commandLine, const SetupStart& start, const std::string& queued,
+                          DWORD error) {
+  std::string text = "  command line: " + commandLine.ToUtf8() + "\n";
+  if (!start.currentFolder.IsEmpty()) text += "  current folder: " + start.currentFolder.ToUtf8() + "\n";
+  if (error != ERROR_SUCCESS) text += "  start failed: Windows error " + std::to_string(error) + "\n";
+  text += ReportPart("answers", queued);
+  if (!start.transcript) text += "  transcript: off\n";
+  if (!start.restartLog) text += "  restart log: off\n";
+  return text;
+}
+
+// How a run that is no longer running came out; a null process was never started.
+std::string Outcome(HANDLE process) {
+  if (process == nullptr) return "not started";
+  DWORD code = STILL_ACTIVE;
+  if (!GetExitCodeProcess(process, &code)) return "exit code not readable";
+  return "exit code " + std::to_string(code);
+}
 
 }  // namespace
 
@@ -36,7 +75,7 @@
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 // Failures are non-fatal and carry the packer's error text; the path is returned even then, so a
-// later start of the installer fails and names it.
+// later start of the installer fails and the report of that run names it.
 WideString PackSetup(const TestFolder& folder, const WideString& fileName, const std::vector<PackSource>& members,
                      const char* stubPath) {
   std::vector<uint8_t> stub = ReadHostFile(stubPath);
@@ -77,6 +116,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
+  DWORD startError = ERROR_SUCCESS;
   // When the start fails, process_ stays empty: Started() is false and Wait returns STILL_ACTIVE.
   if (CreateProcessW(nullptr, const_cast<wchar_t*>(commandLine.W()), nullptr, nullptr, FALSE, 0, nullptr,
                      start.currentFolder.IsEmpty() ? nullptr : start.currentFolder.W(), &startup, &created)) {
@@ -84,17 +124,35 @@
     CloseHandle(created.hThread);
     process_.Reset(created.hProcess);
     processId_ = created.dwProcessId;
+  } else {
+    // Read at once, before another call can change it.
+    startError = GetLastError();
   }
   SetEnvironmentVariableW(L"PLOVE_TEST_MESSAGES", nullptr);
   SetEnvironmentVariableW(L"PLOVE_TEST_RESTART_LOG", nullptr);
+  // Kept for the report that the destructor prints when the test has failed.
+  WriteWholeFile(files_ / u"start.txt", DescribeStart(commandLine, start, queued, startError).c_str());
 }
 
 SetupProcess::~SetupProcess() {
-  if (Running()) {
+  // Taken before TerminateProcess, which would make the exit code 1.
+  const bool running = Running();
+  const std::string outcome = running ? "still running" : Outcome(process_.Get());
+  if (running) {
     ADD_FAILURE() << "the installer was still running at the end of the test";
     TerminateProcess(process_.Get(), 1);
     WaitForSingleObject(process_.Get(), 5000);
   }
+  if (!testing::Test::HasFailure()) return;
+  std::string left;
+  for (const WideString& name : Leftovers()) left += name.ToUtf8() + "\n";
+  // The transcript is printed as it stands: Messages throws on a damaged number, which a
+  // destructor must not do.
+  std::cout << "An installer run of this failed test:\n"
+            << FileBytes(files_ / u"start.txt") << "  outcome: " << outcome << "\n"
+            << ReportPart("messages", FileBytes(files_ / u"messages.txt"))
+            << "  restart requests: " << RestartRequests() << "\n"
+            << ReportPart("leftovers", left) << std::flush;
 }
 
 // STILL_ACTIVE stands for no process, a time-out, or an exit code that could not be read, since
